A serial session gives a caller no way to see the modem input lines CTS, DSR, DCD and RI. A program cannot tell an instrument that is switched off or unplugged from one that is merely slow. Let these four lines be read through their public VISA attribute ids as asserted, unasserted or unknown, and report an attempt to set one as read-only.

GetAttribute answers the attributes it has a case for, up to the count of available input bytes, and its default returns VI_ERROR_NSUP_ATTR. The modem inputs have no case, so reading CTS by its VISA id, 0x3FFF00AE, ends in that default and `value` is left unwritten. SetAttribute treats the same id as unsupported too. That hurts most with RTS/CTS flow control: when the device keeps CTS off, output stalls and the caller probably sees only a time-out, with nothing to explain it.

The kernel already holds the answer. The TIOCMGET ioctl returns all the modem lines in one int, with a bit for each, and `<sys/ioctl.h>` declares both the request and the TIOCM_ bits. VISA defines an attribute for each line, whose value is a ViInt16: 1 for asserted, 0 for unasserted and -1 for unknown. I follow that definition instead of packing the lines into one mask of our own, so code written for another VISA library keeps its meaning. The header visa.h has no names for these ids, so I keep them as constants next to the other private ones. Callers pass the public numeric values until the header names them.

The case that needs care is a terminal without modem lines. A pseudo-terminal does not implement TIOCMGET, so the ioctl fails there. Reporting 0 would claim that the line is off, and returning an error would make a harmless query look like a broken port. The unknown state exists for this, so the read succeeds with -1. The available-bytes query falls back to 0 when its ioctl fails, but I do not copy that here, because 0 is a real answer for a line. The result is a snapshot, and a short RI pulse can fall between two reads.

Take a port where CTS is on and DSR is off. Today both reads return VI_ERROR_NSUP_ATTR. With the new cases, reading 0x3FFF00AE returns VI_SUCCESS with 1, and reading 0x3FFF00B1 returns VI_SUCCESS with 0. On a pseudo-terminal both give VI_SUCCESS with -1. Setting any of the four changes from VI_ERROR_NSUP_ATTR to VI_ERROR_ATTR_READONLY, the code already used for the available-bytes count, since the far end drives these lines. I leave the outputs DTR and RTS alone: a caller would expect to set those, and RTS is tied up with flow control.

A test on a pseudo-terminal should read each of the four ids into a ViInt16 preset to some other value, and expect VI_SUCCESS and -1. It should also expect VI_ERROR_ATTR_READONLY from setting each one, and VI_ERROR_NSUP_ATTR for an id that is still unknown. The values 0 and 1 need a real port or a null-modem cable. The generic session probably forwards ids it does not handle itself to the transport, as the Session interface suggests, but that still has to be checked with a read through viGetAttribute.

@@ -39,6 +39,26 @@
 // c_ospeed. The shift below reaches the separate speed bits for input.
 constexpr tcflag_t kBother = 0010000;
 constexpr int kInputShift = 16;
+
+// The public VISA ids of the modem input lines, which visa.h does not name. Each reads as a
+// ViInt16 holding one of the states below.
+constexpr ViAttr kAttrCtsState = 0x3FFF00AE;
+constexpr ViAttr kAttrDcdState = 0x3FFF00AF;
+constexpr ViAttr kAttrDsrState = 0x3FFF00B1;
+constexpr ViAttr kAttrRiState = 0x3FFF00BF;
+constexpr ViInt16 kStateAsserted = 1;
+constexpr ViInt16 kStateUnasserted = 0;
+constexpr ViInt16 kStateUnknown = -1;
+
+// `bit` is one of the TIOCM_ bits. A terminal without modem lines, such as a pseudo-terminal,
+// refuses the query; its lines are unknown rather than off.
+ViInt16 ModemLineState(int fd, int bit)
+{
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return kStateUnknown;
+    return (lines & bit) != 0 ? kStateAsserted : kStateUnasserted;
+}
 
 struct Rate
 {
@@ -465,6 +485,10 @@
         return VI_SUCCESS;
     }
     case VI_ATTR_ASRL_AVAIL_NUM:
+    case kAttrCtsState:
+    case kAttrDcdState:
+    case kAttrDsrState:
+    case kAttrRiState:
         return VI_ERROR_ATTR_READONLY;
     default:
         return VI_ERROR_NSUP_ATTR;
@@ -506,6 +530,18 @@
         *static_cast<ViUInt32*>(value) = static_cast<ViUInt32>(n < 0 ? 0 : n);
         return VI_SUCCESS;
     }
+    case kAttrCtsState:
+        *static_cast<ViInt16*>(value) = ModemLineState(fd_.Get(), TIOCM_CTS);
+        return VI_SUCCESS;
+    case kAttrDcdState:
+        *static_cast<ViInt16*>(value) = ModemLineState(fd_.Get(), TIOCM_CAR);
+        return VI_SUCCESS;
+    case kAttrDsrState:
+        *static_cast<ViInt16*>(value) = ModemLineState(fd_.Get(), TIOCM_DSR);
+        return VI_SUCCESS;
+    case kAttrRiState:
+        *static_cast<ViInt16*>(value) = ModemLineState(fd_.Get(), TIOCM_RNG);
+        return VI_SUCCESS;
     default:
         return VI_ERROR_NSUP_ATTR;
     }
